The device tests only cover a port whose host file is set, usable and written to once. Three documented cases go unchecked. Output sent to a port a second time must follow what is already in its host file. A port that the sysop has set no host file for must drop what is written, even when the other ports have theirs. A port whose host file cannot be opened for writing must report that instead of taking the output. Please cover these for every device that has a port, since a mistake there loses a sysop's print output silently.

The device test builds an environment in which every entry of `kPorts` has a CORVELAN_DEVICE_ string pointing into `/sinks`. It then opens the device for output once, writes the single byte "x" and closes the handle. Afterwards it expects the file of the device's own port to read "x" and the files of the other ports to be "<missing>". That checks the routing from device to port well, but it exercises only the easiest state of a host file: set, openable and not yet there.

The single write is the first weakness. `shell/devices.h` says that output to a port is appended to its host file, yet one write into a fresh file cannot tell appending from cutting. For PRN, whose port is LPT1, the file `/sinks/LPT1` holds "x" after one open and one write, whichever way the file was opened. If `Devices::open` cut the file each time, the present expectation would still hold, and a sysop would keep only the last job sent to the printer.

I therefore open the device twice, write "x" the first time and "y" the second, and close the handle in between. The expected contents become "xy". With PRN, appending gives "xy" in `/sinks/LPT1`, while a cut on open would leave "y" and fail the check. The close and the new open matter: two writes through one handle would give "xy" even if each open cut the file. NUL goes through the same loop, and every port file stays "<missing>" for it, because its entry in `written` matches no port.

The second gap is a port with no host file. The present environment always names all of them, so this state never occurs in the test, although it is what a station has before the sysop sets anything. The header says the output is then dropped, so the open has to succeed and the write has to be accepted. I leave out just the string of the device's own port and keep the strings of the others. An empty environment would be simpler, but it could not reveal output that strays into another port's file. For AUX, the string for COM1 is absent, the one-byte write still returns 1, and all of the `/sinks` files must read "<missing>".

The third gap is a host file that is set but cannot be opened. The header promises a negated errno value from `Devices::open` in that case. This must stay distinct from the unset case: a port with no host file drops output by design, whereas a wrong path is a mistake that the caller has to learn about. I use two paths for it. `/sinks` is a directory where a file is meant, and `/missing/sink` lies in a directory that does not exist. `MemoryFileSystem` states that it gives the host's refusals, so both should fail at the open.

For those refusals I check only that the result is below 0. The particular errno comes from the file system and not from the device table, and pinning it here would tie this test to a detail that belongs elsewhere. I also leave reading from a port with an unusable host file out of this test, because the promise at stake is about output being lost.

Both new tests walk `deviceTable()` and skip the rows whose `port` is empty, which the header gives as NUL and CON. Taking the rows from the table means PRN and AUX are checked through their own names as well as LPT1 and COM1, and a port device added later is covered without further work. Skipping CON also keeps these tests away from the standard input and output of the test process. I keep them apart from the existing test because each needs a different environment, and a failure then says by its name which promise is broken.

The comment at the top of the file says what the tests establish, so it has to mention appending, the port without a host file and the refusal. Nothing in the program needs to change: the three expectations follow from what the header already documents. The existing checks on names, reading and the routing between ports stay in force, and the routing check becomes stricter because it now compares two bytes in order.

@@ -1,6 +1,7 @@
-// The device table: every row named by each typed form, written to its
-// port's host file or dropped, read as nothing; and the manual page's
-// DEVICES section names exactly the rows of the table.
+// The device table: every row named by each typed form, appended to its
+// port's host file or dropped, read as nothing; a port with no host file
+// set drops what is written, one whose host file cannot be opened refuses;
+// and the manual page's DEVICES section names exactly the rows of the table.
 #include "shell/devices.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,12 @@
     std::vector<std::string> environment;
     for (const char* port : kPorts) environment.push_back(std::string("CORVELAN_DEVICE_") + port + "=/sinks/" + port);
     Devices devices(memory, environment);
-    const int out = devices.open(name, true);
-    ASSERT_GE(out, 0) << name;
-    EXPECT_EQ(memory.writeBytes(out, "x", 1), 1) << name;
-    memory.closeFile(out);
+    for (const char* byteWritten : {"x", "y"}) {  // the second open appends to the first one's
+      const int out = devices.open(name, true);
+      ASSERT_GE(out, 0) << name;
+      EXPECT_EQ(memory.writeBytes(out, byteWritten, 1), 1) << name;
+      memory.closeFile(out);
+    }
     const int in = devices.open(name, false);
     ASSERT_GE(in, 0) << name;
     char byte;
@@ -50,12 +53,47 @@
     memory.closeFile(in);
     ASSERT_TRUE(written.contains(name)) << name;
     for (const char* port : kPorts) {
-      EXPECT_EQ(memory.read(std::string("/sinks/") + port), written.at(name) == port ? "x" : "<missing>") << name << " " << port;
+      EXPECT_EQ(memory.read(std::string("/sinks/") + port), written.at(name) == port ? "xy" : "<missing>") << name << " " << port;
     }
   }
   for (const auto& [name, port] : written) EXPECT_TRUE(rows.contains(name)) << name;
   // Only those names: no COM5, no LPT4, no NUL with more letters.
   for (const char* typed : {"COM5", "LPT4", "COM", "NULL", "CONSOLE", "PRN1", "C:", "A.NUL"}) EXPECT_EQ(deviceOf(typed), "") << typed;
+}
+
+// A port with no host file set takes what is written and drops it; none of
+// it reaches the host file of another port.
+TEST(Devices, APortWithoutAHostFileDropsWhatIsWritten) {
+  for (const Device& d : deviceTable()) {
+    if (d.port.empty()) continue;  // NUL and CON
+    testsupport::MemoryFileSystem memory;
+    memory.makeDirectory("/sinks");
+    std::vector<std::string> environment;  // every port's string but this one's
+    for (const char* port : kPorts) {
+      if (d.port != port) environment.push_back(std::string("CORVELAN_DEVICE_") + port + "=/sinks/" + port);
+    }
+    Devices devices(memory, environment);
+    const int out = devices.open(d.name, true);
+    ASSERT_GE(out, 0) << d.name;
+    EXPECT_EQ(memory.writeBytes(out, "x", 1), 1) << d.name;
+    memory.closeFile(out);
+    for (const char* port : kPorts) EXPECT_EQ(memory.read(std::string("/sinks/") + port), "<missing>") << d.name << " " << port;
+  }
+}
+
+// A host file that is set but cannot be opened is refused, not dropped: a
+// directory has its name, or the directory it belongs in is missing.
+TEST(Devices, AHostFileThatCannotBeOpenedIsRefused) {
+  for (const Device& d : deviceTable()) {
+    if (d.port.empty()) continue;  // NUL and CON
+    for (const char* sink : {"/sinks", "/missing/sink"}) {
+      testsupport::MemoryFileSystem memory;
+      memory.makeDirectory("/sinks");
+      const std::vector<std::string> environment = {"CORVELAN_DEVICE_" + std::string(d.port) + "=" + sink};
+      Devices devices(memory, environment);
+      EXPECT_LT(devices.open(d.name, true), 0) << d.name << " " << sink;
+    }
+  }
 }
 
 // The manual page's DEVICES section, its font changes taken out, names
